When a language cannot be registered, loaded or switched to, the program continues in the wrong language or with empty texts, and nothing records why. The reason is either dropped or reduced to a bare false. `VerifyResource` likewise adds and deletes sections and keys without saying which, and passes silently over entries it cannot add. Log these registration, activation and switching failures with the language code and the shell or resource concerned, and make each section and key that verification adds or deletes traceable on demand. Results, the active shell and the registered languages must stay as they are.

The language registers report trouble only through a bool, and several of those results never reach anyone. `RegisterGUILanguage` calls `record->LoadHeader()` and ignores what it returns, so an interface language with an unreadable header is registered exactly like a good one. `RegisterDocLanguage` ignores `Activate()` and returns only the result of `Load()`. The cause of a wrong or empty text is therefore lost at the moment it is known, and someone looking at the symptom later has nothing to start from.

Where a result does come back, it merges different causes. `ActivateIn` returns `record != nullptr && record->Activate()`, so false means either that no record has the code or that the library refused the record's shell. The first points at registration or at a wrong code, the second at the state of the translation library. I want the log to separate the two while the return value stays a plain bool.

Callers do not make up for this. The import that builds sale documents from orders calls `ActivateDocLang` and later `ActivateGUILang` as plain statements, so a failure there leaves the previous language active without a trace. Start-up does check its own `Activate()` and `Load()` calls, but it does not see whether the header was read during registration. The message therefore belongs where the failure is detected, and not in each caller.

I use a Qt logging category named `foundation.languages`. The code already works with Qt Core types, so this brings in no new library, and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`: warnings appear by default, while debug lines stay off until a logging rule enables them. Throwing is not an option, because the header promises that failures are results.

`ActivateIn` needs to know which register it serves, since codes are looked up separately in the interface and document lists and a code alone would be ambiguous in a log. I pass it a short word, "interface" or "document", from `ActivateGUILang` and `ActivateDocLang`. Comparing the container's address with `GUILanguages()` would also work, but it hides the dependency inside the helper. An explicit argument is clearer, and the helper sits in the anonymous namespace, so no outside signature changes.

Take `ActivateGUILang(5)` when no interface record has code 5. Today `FindByCode` gives null and the call returns false with no output. Afterwards it still returns false, and the log says "No interface language is registered under code 5". If a record exists but its shell 3 is refused, the result is again false, but the line names shell 3 and language 5 instead. `Activate()` is still called once at most.

For registration, the resource ids are the useful detail. A language can be joined from several resources, and `GetResID()` on a `TComplexLanguageRecord` gives only its first part. Naming just that part would send the reader to the wrong resource when a later one is broken. I therefore write out every id of such a record, joined with a plus sign, and fall back to the single id for an ordinary record. A complex record with no ids is shown as "none".

Suppose document language 2 is registered from resources 500 and 501 and the load fails. The present code returns false and keeps the record in the list. The new code does the same, but first logs "Document language 2 cannot be loaded from resource 500+501". The result of `Load()` goes into a local variable so that it can be tested and returned without loading twice.

A failed `Activate()` in `RegisterDocLanguage` deserves its own warning. Loading names no shell, so after a refused activation the texts go into whichever shell is active, possibly overwriting another language. The warning names both the intended shell and the one `VRT_GetActiveShell()` reports. I considered returning early there, but that would change what registration does today, so I leave the sequence alone and only make the situation visible.

`AddMissing` has two silent `continue` statements, one after a failed `VRT_AddSection` and one after a failed `VRT_AddValue`. The first skips a whole section with its keys, the second a single key, and the caller cannot tell either from an entry that needed nothing. Both become warnings that name the entry and the target's shell. I identify the target by shell and not by code, because the comparison itself works on shells and a record's code defaults to 0.

The result of `VRT_SetValueFromRawW` is ignored too. If it is false, the key has already been created with an empty text, and `changed` is set to true all the same. Suppose the reference has key "Title" in section "Main" and the target lacks it. When storing the text fails, the function reports a change exactly as it does on success. I keep that, since the key really was added, but a warning now says that "Title" stands without the reference's text.

Successful additions and the deletions in `DeleteSurplus` are debug messages. A target far behind its reference could produce hundreds of them, which is too much for normal running but exactly what a translator needs when asking what changed. A deleted key is logged with its text, and a deleted section with its number of keys, because that content is gone afterwards. These lines must come before the delete calls, while index `s` or `k` still refers to the entry.

The order of shell activation matters for those debug lines. `VRT_GetValueCount(s)` and `VRT_GetValueW2(s, k)` read the active shell, and in both places the target has just been activated. The Qt macros evaluate their operands only when the level is enabled, so ordinary runs make no extra library calls. I do not warn about a failed delete: the loop retries the same index in that case, and a warning would repeat without end. How that loop terminates is a separate question.

`SwitchToGUILang` gets a warning for the case where no document record matches the active shell, since the requested switch then does not happen. Tests should capture messages with a Qt message handler. They should check that an unknown code produces one warning with its code and kind, that a failed document load lists every resource id, and that a successful switch stays silent. Another test should enable debug output and confirm that `VerifyResource` names each added and deleted key, with the same result and active shell as when debug output is off.

@@ -11,11 +11,18 @@
 #include "foundation/GuiTalvero.h"
 #include "platform/Exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Failures are warnings. The single sections and keys that VerifyResource adds or deletes are
+// debug messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(LanguagesLog, "foundation.languages", QtInfoMsg)
 
 // The code of the document language that BackToDocLang returns to; -1 when none is remembered.
 int32_t RememberedDocLanguage = -1;
@@ -49,10 +56,20 @@
   uint32_t FShell;
 };
 
-bool ActivateIn(TLanguageContainer& languages, int32_t code)
+// The kind ("interface" or "document") only names the list in the log.
+bool ActivateIn(TLanguageContainer& languages, const char* kind, int32_t code)
 {
   TLanguageRecord* record = languages.FindByCode(code);
-  return record != nullptr && record->Activate();
+  if (record == nullptr) {
+    qCWarning(LanguagesLog) << "No" << kind << "language is registered under code" << code;
+    return false;
+  }
+  if (!record->Activate()) {
+    qCWarning(LanguagesLog) << "Shell" << record->GetDLLIndex() << "of" << kind << "language" << code
+                            << "cannot be activated";
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<TLanguageRecord> ResourceRecord(int32_t code, const QList<int32_t>& resIDs)
@@ -71,11 +88,28 @@
   return record;
 }
 
+// The record's resource ids for the log, such as "500", or "500+501" for a record of several parts.
+QByteArray ResourceText(const TLanguageRecord& record)
+{
+  // GetResID gives only the first part, while any of the parts can be the one that fails.
+  const auto* parts = dynamic_cast<const TComplexLanguageRecord*>(&record);
+  if (parts == nullptr) return QByteArray::number(record.GetResID());
+  QByteArray text;
+  for (int i = 0; i < parts->GetResIDCount(); ++i) {
+    if (i > 0) text += '+';
+    text += QByteArray::number(parts->GetResIDs(i));
+  }
+  return text.isEmpty() ? QByteArray("none") : text;
+}
+
 void RegisterGUILanguage(std::unique_ptr<TLanguageRecord> record)
 {
   // Reads only the header, not the texts. The records registered here share index 0, so
   // FindByDLLIndex(0) on this list gives the first of them.
-  record->LoadHeader();
+  if (!record->LoadHeader()) {
+    qCWarning(LanguagesLog) << "The header of interface language" << record->GetCode()
+                            << "cannot be read from resource" << ResourceText(*record).constData();
+  }
   Register(GUILanguages(), std::move(record))->SetDLLIndex(0);
 }
 
@@ -85,8 +119,16 @@
   // The order matters: loading names no shell, so the new one must be active before Load. The
   // record stays in the list even when Load gives false.
   added->SetDLLIndex(VRT_CreateNewShell());
-  added->Activate();
-  return added->Load();
+  if (!added->Activate()) {
+    qCWarning(LanguagesLog) << "Shell" << added->GetDLLIndex() << "of document language" << added->GetCode()
+                            << "cannot be activated, so its texts go to shell" << VRT_GetActiveShell();
+  }
+  const bool loaded = added->Load();
+  if (!loaded) {
+    qCWarning(LanguagesLog) << "Document language" << added->GetCode() << "cannot be loaded from resource"
+                            << ResourceText(*added).constData();
+  }
+  return loaded;
 }
 
 // Adds the reference's sections and keys that the target lacks; true when any was added.
@@ -106,7 +148,12 @@
     int32_t targetSection = VRT_GetSectionIndex(name.constData());
     if (targetSection < 0) {
       const uint32_t added = VRT_AddSection(name.constData());
-      if (added == TalveroNoIndex) continue;
+      if (added == TalveroNoIndex) {
+        qCWarning(LanguagesLog) << "Section" << name << "cannot be added to shell" << target.GetDLLIndex()
+                                << "and its keys are skipped";
+        continue;
+      }
+      qCDebug(LanguagesLog) << "Added section" << name << "to shell" << target.GetDLLIndex();
       targetSection = static_cast<int32_t>(added);
       changed = true;
     }
@@ -119,10 +166,19 @@
       VRT_ActivateShell(target.GetDLLIndex());
       if (VRT_GetValueIndex(targetSection, key.constData()) >= 0) continue;
       const int32_t added = VRT_AddValue(targetSection, key.constData(), u"");
-      if (added < 0) continue;
+      if (added < 0) {
+        qCWarning(LanguagesLog) << "Key" << key << "of section" << name << "cannot be added to shell"
+                                << target.GetDLLIndex();
+        continue;
+      }
       // The reference's text comes in the language-file notation; decoding it
       // stores the same value the reference holds (line breaks, tabs, "#").
-      VRT_SetValueFromRawW(targetSection, added, reinterpret_cast<const char16_t*>(text.utf16()));
+      if (VRT_SetValueFromRawW(targetSection, added, reinterpret_cast<const char16_t*>(text.utf16()))) {
+        qCDebug(LanguagesLog) << "Added key" << key << "of section" << name << "to shell" << target.GetDLLIndex();
+      } else {
+        qCWarning(LanguagesLog) << "Key" << key << "of section" << name << "was added to shell"
+                                << target.GetDLLIndex() << "without the reference's text";
+      }
       changed = true;
     }
   }
@@ -143,6 +199,8 @@
     const int32_t referenceSection = VRT_GetSectionIndex(name.constData());
     VRT_ActivateShell(target.GetDLLIndex());
     if (referenceSection < 0) {
+      qCDebug(LanguagesLog) << "Deleting surplus section" << name << "with" << VRT_GetValueCount(s)
+                            << "keys from shell" << target.GetDLLIndex();
       VRT_DeleteSection(s);
       changed = true;
       continue;
@@ -155,6 +213,8 @@
       if (known) {
         ++k;
       } else {
+        qCDebug(LanguagesLog) << "Deleting surplus key" << key << "of section" << name << "with text"
+                              << VRT_GetValueW2(s, k) << "from shell" << target.GetDLLIndex();
         VRT_DeleteValue(s, k);
         changed = true;
       }
@@ -306,12 +366,12 @@
 
 bool ActivateGUILang(int32_t code)
 {
-  return ActivateIn(GUILanguages(), code);
+  return ActivateIn(GUILanguages(), "interface", code);
 }
 
 bool ActivateDocLang(int32_t code)
 {
-  return ActivateIn(DocLanguages(), code);
+  return ActivateIn(DocLanguages(), "document", code);
 }
 
 void LoadEmbeddedGUILang(int32_t code, int32_t resID)
@@ -337,7 +397,11 @@
 bool SwitchToGUILang(int32_t code)
 {
   const TLanguageRecord* document = DocLanguages().GetActive();
-  if (document == nullptr) return false;
+  if (document == nullptr) {
+    qCWarning(LanguagesLog) << "No document language is registered for the active shell" << VRT_GetActiveShell()
+                            << "so interface language" << code << "is not activated";
+    return false;
+  }
   RememberedDocLanguage = document->GetCode();
   return ActivateGUILang(code);
 }
